The tests for ModulationsIndicator always start from one arrangement: the Connected fixture puts three sources at chain places 2, 0 and 1, with no way to ask for another. Ordering bugs that show up only in other chains would go unnoticed. Let a test choose the chain places, and cover sources that share a place, sources that change places while a strip exists, a link whose source is gone, a strip with no parameter or no connections yet, and a new connection that arrives in the middle of the strip while a link is highlighted. The existing checks must keep their meaning.

The Connected fixture hard-codes its chain. Its constructor holds a local array with the places 2, 0 and 1, loops over exactly three ids, and for each one adds a source, sets its index and connects it to gain. A test that wants any other chain has to build it by hand on top of those three sources. The test of the basic layout already does this for its fourth source, repeating the same three steps that the constructor performs.

The arrangement is a good default, because the places differ from the ids and the expected order 1, 2, 0 is neither the id order nor its reverse. However, all three places are distinct and they are set before any strip exists. A strip that sorted with an unstable algorithm would still produce 1, 2, 0 from the places 2, 0, 1. So would a strip that ignored later changes of place, since the layout test changes no source's place after building its strips.

The component promises more than that. Its header says that links of equal position keep the parameter's order, that links whose source is gone come last, that a null parameter gives an empty strip, and that a rebuild drops the highlight. These promises are about order and rebuilding, so they belong in this test file, and they become easy to check once the fixture can describe the chain.

I therefore give the Connected constructor a list of places, where the position in the list is the source id and the entry is the chain index. The list defaults to 2, 0, 1, so a plain declaration such as `Connected c;` still builds the same three sources. The constructor is explicit, because a list of integers should not silently turn into a whole fixture.

The number of sources follows the length of the list instead of a separate count. That makes an empty list meaningful: a unit whose gain has no connection yet. The alternative is to keep the fixed fixture and have each new test call `setIndex` afterwards. That would mix the initial arrangement with a move, and a failure would not say which of the two is wrong.

The three steps of adding, placing and connecting a source move into a member named `connect`, which the constructor uses too. The fourth source in the layout test then becomes `c.connect (3, 3)`, with the same id, the same place and the same arguments to `connectModulation`. A second member, `moveTo`, hands the existing sources new places by id, which is how I expect the chain to renumber its sources when their order changes.

For the order itself I add a small `sourceIds` helper next to `dotBounds`. The current check compares each dot with `(i + 1) % 3`, which encodes one rotation and cannot express anything else. Comparing the whole list with 1, 2, 0 says the same thing, and on failure it prints both orders. The assertion on three dots stays, because the rest of the test relies on it.

Two inputs show the difference. With the present constructor the places are 2, 0, 1 and the strip shows 1, 2, 0, whatever a test wants. With the places 1, 0, 1, source 1 comes first and sources 0 and 2 are tied. The stable order is then 1, 0, 2, because source 0 was connected before source 2. With three equal places the order is simply 0, 1, 2.

For moves I start from the default and pass 1, 2, 0 to `moveTo`. Source 2 ends at place 0, source 0 at place 1 and source 1 at place 2, so the dots should read 2, 0, 1. The updates happen one source at a time, so there are ties along the way, and only the final order matters. The sources tell their listeners when their index changes, and the parameter probably passes this on at once. I still wait for the order through the message loop, so that the test does not depend on when the news arrives.

Reordering must not shift the dots themselves, so I compare the bounds of both strips with those from before the move. I also paint every dot and compare the pixel at 2, 1 with the colour of its source. The layout test already relies on that pixel being fully covered by the circle. This catches a strip that changes its link order but leaves the old colours in place.

The link without a source needs some care. `linkOf` goes through `link->source`, so calling it after a source is destroyed could dereference a null pointer. I take references to all three links first and then erase source 1 from the owned sources. This source held the first place, so its link has to travel from the front to the back, and the expected result is the links of sources 2, 0 and 1. I check `linksInChainOrder` directly here and build no strip, because what a dot paints for a missing source is a separate question that the header leaves open.

The empty cases are short. A strip on a null parameter has no dots and reports 0 as its last animation. A vertical strip on an unconnected gain starts empty too, and the first connection gives it one dot at 0, 96. That is the bottom position for a height of 100 and a dot of 4 pixels. I use source id 5 there, so the check cannot pass by confusing an id with an index.

The highlight case connects source 3 at place 0, which source 1 already holds. The tie puts the new source second, so the order becomes 1, 3, 2, 0 and the highlighted link of source 2 moves from dot 1 to dot 2. After the rebuild no dot may be highlighted, and the four dots should settle in the plain row at 0, 6, 12 and 18. Highlighting the link of source 2 again must then take `switchMilliseconds`. If the strip still remembered the old highlight, it would treat this as a move or as no change.

The final bounds in that case follow from the same arithmetic as the other highlight tests. At a gain of 0.5 normalised and a depth of 0.5, the bar starts at 48 and is 52 wide. The two dots before it stand at 36 and 42, and the one after it at 102. I leave a vertical highlighted bar out, because neither the header nor these tests state its exact geometry, and guessed numbers would pin down nothing useful. The comment at the top of the tests describes a fixture with three fixed sources, so it has to change along with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests modulationColour's palette and ModulationsIndicator, a strip of dots with one dot per link
- * on a parameter. The Connected fixture links three unipolar sources to a gain parameter and gives
- * them chain places that differ from their ids. The tests check that dots are laid out in chain
- * order, horizontally or vertically. They check that highlighting a link animates its dot into a
- * bar over the range its depth sweeps, and that new links and depth changes update the strip.
+ * on a parameter. The Connected fixture links unipolar sources to a gain parameter, by default
+ * three whose chain places differ from their ids; a test can choose other places. The tests check
+ * that dots are laid out in chain order, horizontally or vertically, also when sources share a
+ * place, move or are gone. They check that highlighting a link animates its dot into a bar over
+ * the range its depth sweeps, and that new links and depth changes update the strip.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,33 @@
     EXPECT_EQ (colours.size(), 32u);
 }
 
-// Three sources with an output range of 0 to 1, connected in id order to a unit's "gain"
-// (0 to 10 at 5); the sources' places in the chain are 2, 0, 1, so the dots come in the order of
-// sources 1, 2, 0.
+// Sources with an output range of 0 to 1, connected in id order to a unit's "gain" (0 to 10 at 5),
+// one for each of the given places in the chain. The default is three sources at the places
+// 2, 0, 1, so the dots come in the order of sources 1, 2, 0.
 struct Connected
 {
-    Connected()
+    explicit Connected (const std::vector<int>& places = { 2, 0, 1 })
     {
         unipolar.outputRange = { 0.0f, 1.0f };
-        // The places become the sources' chain indices: source 0 takes index 2, source 1 takes 0
-        // and source 2 takes 1.
-        const int places[] { 2, 0, 1 };
-        for (int id = 0; id < 3; ++id)
-        {
-            auto& source = sources.add (id, unipolar);
-            source.setIndex (places[id]);
-            connectModulation (gain.connections, source, gain, false, false);
-        }
+        // The position in the list is the source's id, the entry its chain index: by default
+        // source 0 takes index 2, source 1 takes 0 and source 2 takes 1.
+        for (size_t id = 0; id < places.size(); ++id)
+            connect ((int) id, places[id]);
+    }
+
+    // Adds a source at the given chain place and connects it to gain.
+    void connect (int sourceId, int place)
+    {
+        auto& source = sources.add (sourceId, unipolar);
+        source.setIndex (place);
+        connectModulation (gain.connections, source, gain, false, false);
+    }
+
+    // Gives the sources new chain places, listed by source id.
+    void moveTo (const std::vector<int>& places)
+    {
+        for (const auto& source : sources.sources)
+            source->setIndex (places[(size_t) source->getId()]);
     }
 
     ModulationSource::ParameterLink& linkOf (int sourceId)
@@ -83,6 +94,15 @@
     return bounds;
 }
 
+// The ids of the dots' sources, from the first dot on.
+std::vector<int> sourceIds (const ModulationsIndicator& indicator)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < indicator.getNumDots(); ++i)
+        ids.push_back (indicator.getDot (i).getLink().source->getId());
+    return ids;
+}
+
 TEST (ModulationsIndicator, DotsInChainOrderFromTheLeftOrFromTheBottom)
 {
     Connected c;
@@ -96,8 +116,7 @@
     for (auto* indicator : { &horizontal, &vertical })
     {
         ASSERT_EQ (indicator->getNumDots(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (indicator->getDot (i).getLink().source->getId(), (i + 1) % 3);
+        EXPECT_EQ (sourceIds (*indicator), (std::vector<int> { 1, 2, 0 }));
         bool self = true, children = true;
         // The strip ignores mouse clicks both for itself and for its children.
         indicator->getInterceptsMouseClicks (self, children);
@@ -117,12 +136,95 @@
     EXPECT_EQ (image.getPixelAt (1, 2), modulationColour (1));
 
     // A new connection rebuilds the strip.
-    auto& fourth = c.sources.add (3, c.unipolar);
-    fourth.setIndex (3);
-    connectModulation (c.gain.connections, fourth, c.gain, false, false);
+    c.connect (3, 3);
     // Connecting a fourth source rebuilds the strip at once, with its dot appended at x = 18.
     EXPECT_EQ (horizontal.getNumDots(), 4);
     EXPECT_EQ (horizontal.getDot (3).getBounds(), juce::Rectangle<int> (18, 0, 4, 4));
+}
+
+TEST (ModulationsIndicator, SourcesAtTheSamePlaceKeepTheOrderOfTheLinks)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> places; // by source id
+        std::vector<int> order;  // source ids, from the first dot on
+    };
+    const std::vector<Case> cases {
+        { "reversed", { 2, 1, 0 }, { 2, 1, 0 } },
+        { "with gaps", { 7, 0, 3 }, { 1, 2, 0 } },
+        { "tied in front", { 0, 1, 0 }, { 0, 2, 1 } },
+        { "tied behind", { 1, 0, 1 }, { 1, 0, 2 } },
+        { "all tied", { 4, 4, 4 }, { 0, 1, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Connected connected (c.places);
+        ModulationsIndicator horizontal (&connected.gain, 0, {});
+        ModulationsIndicator vertical (&connected.gain, 1, {});
+        EXPECT_EQ (sourceIds (horizontal), c.order);
+        EXPECT_EQ (sourceIds (vertical), c.order);
+    }
+}
+
+TEST (ModulationsIndicator, MovingSourcesInTheChainReordersTheDots)
+{
+    Connected c;
+    ModulationsIndicator horizontal (&c.gain, 0, {});
+    horizontal.setSize (100, 4);
+    ModulationsIndicator vertical (&c.gain, 1, {});
+    vertical.setSize (4, 100);
+    const auto row = dotBounds (horizontal);
+    const auto column = dotBounds (vertical);
+
+    // Source 1 goes from the first place to the last, and the other two move up.
+    c.moveTo ({ 1, 2, 0 });
+    const std::vector<int> order { 2, 0, 1 };
+    for (auto* indicator : { &horizontal, &vertical })
+    {
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return sourceIds (*indicator) == order; }));
+        // The colours move along with the links.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (test::paintComponent (indicator->getDot (i)).getPixelAt (2, 1), modulationColour (order[(size_t) i]));
+    }
+    EXPECT_EQ (dotBounds (horizontal), row);
+    EXPECT_EQ (dotBounds (vertical), column);
+}
+
+TEST (ModulationsIndicator, LinksWhoseSourceIsGoneComeLast)
+{
+    Connected c;
+    // Looked up first: linkOf asks every link it passes for its source.
+    auto& first = c.linkOf (1);
+    auto& second = c.linkOf (2);
+    auto& third = c.linkOf (0);
+    using Links = std::vector<ModulationSource::ParameterLink*>;
+    EXPECT_EQ (linksInChainOrder (c.gain), (Links { &first, &second, &third }));
+
+    auto& owned = c.sources.sources;
+    owned.erase (owned.begin() + 1);
+    ASSERT_TRUE (first.source == nullptr);
+    EXPECT_EQ (linksInChainOrder (c.gain), (Links { &second, &third, &first }));
+}
+
+TEST (ModulationsIndicator, EmptyWithoutAParameterOrConnections)
+{
+    ModulationsIndicator unbound (nullptr, 0, {});
+    unbound.setSize (100, 4);
+    EXPECT_EQ (unbound.getNumDots(), 0);
+    EXPECT_EQ (unbound.getLastAnimationMilliseconds(), 0);
+
+    Connected c (std::vector<int> {});
+    ModulationsIndicator indicator (&c.gain, 1, {});
+    indicator.setSize (4, 100);
+    EXPECT_EQ (indicator.getNumDots(), 0);
+
+    // The first connection puts its dot at the bottom.
+    c.connect (5, 0);
+    EXPECT_EQ (sourceIds (indicator), (std::vector<int> { 5 }));
+    EXPECT_EQ (dotBounds (indicator), (std::vector<juce::Rectangle<int>> { { 0, 96, 4, 4 } }));
 }
 
 TEST (ModulationsIndicator, HighlightStretchesADotOverTheRangeItSweeps)
@@ -226,5 +328,33 @@
     EXPECT_TRUE (settled (row));
 }
 
+TEST (ModulationsIndicator, ANewConnectionInTheMiddleDropsTheHighlight)
+{
+    Connected c;
+    ModulationsIndicator indicator (&c.gain, 0, [] (float v) { return juce::Point<float> (10.0f + 80.0f * v, 2.0f); });
+    indicator.setSize (100, 4);
+    const auto settled = [&indicator] (const std::vector<juce::Rectangle<int>>& expected) {
+        return test::runMessageLoopUntil ([&] { return dotBounds (indicator) == expected; });
+    };
+
+    c.linkOf (2).scaleValue = 0.5f;
+    ASSERT_TRUE (test::deliverPendingMessages());
+    indicator.setHighlightedLink (&c.linkOf (2));
+    ASSERT_TRUE (settled ({ { 42, 0, 4, 4 }, { 48, 0, 52, 4 }, { 102, 0, 4, 4 } }));
+
+    // Source 3 shares place 0 with source 1 and comes right after it.
+    c.connect (3, 0);
+    ASSERT_EQ (sourceIds (indicator), (std::vector<int> { 1, 3, 2, 0 }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE (indicator.getDot (i).isHighlighted()) << i;
+    EXPECT_TRUE (settled ({ { 0, 0, 4, 4 }, { 6, 0, 4, 4 }, { 12, 0, 4, 4 }, { 18, 0, 4, 4 } }));
+
+    // Highlighting the same link again switches a highlight on; it does not move one.
+    indicator.setHighlightedLink (&c.linkOf (2));
+    EXPECT_TRUE (indicator.getDot (2).isHighlighted());
+    EXPECT_EQ (indicator.getLastAnimationMilliseconds(), ModulationsIndicator::switchMilliseconds);
+    EXPECT_TRUE (settled ({ { 36, 0, 4, 4 }, { 42, 0, 4, 4 }, { 48, 0, 52, 4 }, { 102, 0, 4, 4 } }));
+}
+
 } // namespace
 } // namespace tep
